`write_element` calls itself for every child, so a nested tree takes one call frame per level. Each frame keeps its attribute-ordering storage, 16 inline places plus a vector, until all children of that element are written, although the ordering is finished before the first child starts. Every element with more than 16 attributes also allocates a fresh vector. We want the walk to use no extra call stack for deeper nesting, and to share one ordering storage across all elements. The calls made to the `OdrOut`, and their order, must stay exactly as they are.

Today `write_element` opens the element, orders and writes its attributes, writes the character data if there is any, and then calls itself for each child before it closes the element. The recursion is easy to read, but it ties two things together that have different lifetimes. The ordering of the attributes is only needed until the attribute loop ends, while the function's frame lives until the last descendant is written.

The frame is not small for what it does. `inline_order` is 16 values of `std::size_t`, which is 128 bytes where `std::size_t` has 8 bytes, and `long_order` sits beside it even when it is empty. An element five levels down is therefore written with five such arrays on the stack, and four of them belong to elements whose attributes have already gone out. An ancestor with more than 16 attributes also holds its heap block during the whole walk of its subtree.

The inline array and the vector also give the ordering two storage paths. The pointer `order` has to be aimed at one or the other, and a comment has to explain why the vector is declared outside the branch. `attribute_order` receives only the raw pointer, so it relies on the caller to have made enough room. If the storage outlives a single element, one vector can serve both cases and `attribute_order` can size it itself.

I could keep the recursion and pass a shared vector down through a helper. That would remove the arrays from the frames, but each nesting level would still cost a call. The walk itself needs very little state: which elements are open, and which child of each comes next. A vector of small steps holds exactly that, so I make the walk a loop over such a vector and share the ordering storage at the same time.

The part that writes an element up to its first child becomes a helper, `begin_element`, which opens the element, writes attributes and character data, and leaves the element open. `write_element` calls it for the given element and records a `WalkStep` with a pointer to that element and a `next_child` of 0. The loop then looks at the last step. If `next_child` equals the number of children, it closes the element and drops the step. Otherwise it takes that child, advances `next_child`, begins the child and records a step for it.

Take a root with children `b` and `d`, where `b` has one child `c`. The present code makes the calls open root, open b, open c, close, close, open d, close, close. In the loop, beginning `c` makes the path three steps long. `c` has no children, so it is closed. Then `b` has `next_child` 1 out of 1 and is closed as well. The root has `next_child` 1 out of 2, so `d` is begun and closed, and finally the root is closed. The sequence of calls is the same, and so is the position of attributes and character data between an open and the next open or close.

The shared ordering needs care when a short element follows a long one. Suppose an element with 17 attributes is followed by a sibling with 3. Today the first one allocates a vector of 17 places, and the second uses the first 3 places of its own inline array. In the new code `attribute_order` calls `order.resize(count)` before it fills anything, so the vector holds 17 places and then 3. The attribute loop now runs over `order` itself, which makes that exact size essential, because a leftover place would name an attribute that the second element does not have.

An element called `header` returns from `attribute_order` early, with its attributes in filled order. The resize and the initial fill both come before that return, so `order` is complete for this case too. An element without attributes gets an empty `order`, and the loop writes nothing. The insertion sort stays as it is, so equal names keep their filled order as the comment promises.

There is one lifetime to watch in the loop. `path.push_back` may move the steps to new storage, which invalidates the reference to the innermost step. That reference is not used after the push, since `next_child` is advanced before it. The reference to the child is safe, because it refers to the tree and not to `path`, and the tree is constant throughout the walk.

The change has a cost that I should state plainly. Today a tree whose elements all have at most 16 attributes is walked without a heap allocation by this function. The new walk allocates for `order` and for `path` on every call. I reserve 16 places in `order` at the start, so it grows only for an element with more attributes than that, and its storage then serves the rest of the walk. `write_element` is called for whole documents as well as for single children put into a group, and for a single small child these allocations are pure overhead. I accept that in return for one storage path and frames that do not pile up.

The signature of `write_element` does not change, so its callers need nothing. `attribute_order` now takes a vector, but it sits in the file's unnamed namespace, so no other file can call it. If the `OdrOut` throws in the middle of a walk, the exception leaves `write_element` with no further calls made, exactly as it leaves the nested calls today. `<iterator>` was there for `std::size`, which is no longer used, and `<vector>` is now included directly.

Tests should pin the sequence of calls with an `OdrOut` that records them. One tree should have siblings after a nested child, so that a return to the parent is covered. Another should put an element with 17 attributes before one with 3 and one with none, and check that each attribute appears once under its own element. A `header` in the same tree would confirm that its filled order survives the shared storage. Finally, a chain of many nested elements written into an `OdrTreeOut` should show as many closes as opens, although the test itself should walk the result without recursion if the chain is very long.

@@ -2,16 +2,17 @@
  * Carries OpenDRIVE elements both ways between a tree and a stream of calls. OdrTreeOut keeps a
  * stack of open elements above the given parent, and attributes and character data go to the
  * innermost, so each open needs its close. write_element walks a finished tree and makes the calls
- * again, sorting the attributes on the way without changing the tree.
+ * again, sorting the attributes on the way without changing the tree. It keeps its path through the
+ * tree in a vector, so a deeper tree takes no more of the call stack.
  */
 #include "opendrive/record_out.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "support/ascii.hpp"
 #include "support/fault.hpp"
@@ -27,10 +28,12 @@
   });
 }
 
-// Writes the element's attributes in the order they are written into `order`, which holds
-// at least as many places; an insertion sort keeps equal names in their filled order.
-void attribute_order(const OdrElement& element, std::size_t* order) {
+// Sets `order` to the places of the element's attributes in the order they are written, one for
+// each attribute, whatever it held before; an insertion sort keeps equal names in their filled
+// order.
+void attribute_order(const OdrElement& element, std::vector<std::size_t>& order) {
   const std::size_t count = element.attributes.size();
+  order.resize(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
   if (element.name == "header") return;
   const bool type_first = element.name == "lane";
@@ -81,20 +84,21 @@
   open_.pop_back();
 }
 
-void write_element(OdrOut& out, const OdrElement& element) {
+namespace {
+
+// An element that is open in the out, and the place of its child to write next.
+struct WalkStep {
+  const OdrElement* element;
+  std::size_t next_child = 0;
+};
+
+// Opens the element and writes its attributes and character data, leaving it open for its
+// children. `order` is scratch, used again from one element to the next.
+void begin_element(OdrOut& out, const OdrElement& element, std::vector<std::size_t>& order) {
   out.open(element.name);
-  // Up to 16 attributes are ordered without an allocation. The vector is declared outside the
-  // branch because `order` may point into it until the loop below ends.
-  std::size_t inline_order[16];
-  std::vector<std::size_t> long_order;
-  std::size_t* order = inline_order;
-  if (element.attributes.size() > std::size(inline_order)) {
-    long_order.resize(element.attributes.size());
-    order = long_order.data();
-  }
   attribute_order(element, order);
-  for (std::size_t k = 0; k < element.attributes.size(); ++k) {
-    const OdrAttribute& a = element.attributes[order[k]];
+  for (const std::size_t at : order) {
+    const OdrAttribute& a = element.attributes[at];
     if (const double* real = std::get_if<double>(&a.value)) {
       out.real(a.name, *real);
     } else if (const std::int64_t* integer = std::get_if<std::int64_t>(&a.value)) {
@@ -106,8 +110,32 @@
   // Content follows the attributes, since an out that writes text as it comes cannot go back into
   // the opening tag.
   if (element.cdata) out.cdata(*element.cdata);
-  for (const OdrElement& child : element.children) write_element(out, child);
-  out.close();
+}
+
+}  // namespace
+
+void write_element(OdrOut& out, const OdrElement& element) {
+  // An element's order is done with before its first child begins, so one vector serves the whole
+  // walk. It grows only for an element of more than 16 attributes.
+  std::vector<std::size_t> order;
+  order.reserve(16);
+  // The elements open in the out, innermost last.
+  std::vector<WalkStep> path;
+  begin_element(out, element, order);
+  path.push_back({&element});
+  while (!path.empty()) {
+    WalkStep& innermost = path.back();
+    if (innermost.next_child == innermost.element->children.size()) {
+      out.close();
+      path.pop_back();
+      continue;
+    }
+    const OdrElement& child = innermost.element->children[innermost.next_child];
+    ++innermost.next_child;
+    begin_element(out, child, order);
+    // May move the steps, so `innermost` is not used after this.
+    path.push_back({&child});
+  }
 }
 
 }  // namespace korvane::opendrive
